The tests for the live app actions cover mostly the smooth case. Nothing checks that opening an app twice in a row, or while a copy runs, starts no second process, nor that a start the desktop refuses is logged. Showing an app that is not installed, bundle paths with a space or percent sign, and watches on two apps at once are also untested, as is what the notification banner's button does. Please cover these cases without reaching the real desktop, so that a regression in what users click shows up here.

RecordedDesktop replaces the Workspace hooks with lambdas that record what would leave the process. The showItem hook can already report failure through the fileManager flag, but the start hook always returns true. A test can therefore see that a program was started, yet it cannot act out a desktop that refuses to start it. That is the first gap, and it sits in the helper rather than in any one test.

LiveActions::open is documented to start the installed app as its own process unless a copy already runs or was just started, and to log when it cannot. The last check of the present open test covers the log for a bundle that does not exist, where started stays at 1. A refused start is a different failure, because the bundle is sound and the program is found, but the hook answers false. It deserves the same log check.

I give RecordedDesktop a second flag, starts, true by default, and the start hook returns it. The tests that leave the flag alone keep the answer they get today. I could instead overwrite Workspace::hooks() inside the one test that needs a refusal, but then that test would have to repeat the recording and the clearing. A flag next to fileManager follows the pattern the helper already has.

The refusal test builds a real bundle, sets starts to false and opens the entry. The hook records the program before it returns, so started holds 1 element even though the start fails. The log must then contain the text "Open notes failed: ". With the present hook the same bundle gets true as its answer, so there is no refusal to log. I check only the prefix, since the sentence after it is the platform layer's business.

The documented rule about a second copy has two halves, and they need different set-ups. For an app that was just started, the recorded hook is enough: two open calls in direct succession must leave one recorded start. The hook starts no process, so only the action's own memory of the first call can hold the second one back. This is the ordinary double click while an app is still coming up.

For a copy that already runs, a recorded start is no help, because RunningApps looks for processes whose executable lies inside the bundle. The test needs a real process. AppBundleMaker can launch a bundle and kill the copies under a folder, so I wrap the two in a small guard, RunningCopy. Its destructor kills the copy even when an ASSERT leaves the test early, and a bare killAll at the end of the test would be skipped in that case.

AppBundleMaker::launch gives up waiting after a while without an error. If the process never became visible, the check on open would fail for a confusing reason. The test therefore first asserts that RunningApps::find sees the copy, so a broken set-up is reported as such. The guard is declared after the TempFolder, so the process is gone before its folder is removed.

The two halves use separate bundles, in the folders Running and Clicked. The running one comes first and must leave the desktop untouched. Then the other bundle is opened twice, and started must hold 1 program, the one inside Clicked. Since that start does go through, the test also shows that a running copy at one path does not block a bundle at another path, although both entries have the same id.

Showing a bundle has its own weak spot. The entry stores a URL, while the file manager and the fallback work from a path, so the path is encoded once and decoded once. A plain path such as /Applications/Notes.app comes out the same even if one of these steps is forgotten. For /Applications/100% Mine/My Notes.app, a missed decoding would leave %25 and %20 in the result, and a second decoding could damage the percent sign.

So one test uses exactly that path with fileManager set to false, which exercises both hooks in one call. The item shown must be the full path, and the folder opened must be /Applications/100% Mine. I compare toLocalFile() results, so a failure prints a readable path. In the existing fallback test I also check that shown has 2 elements, which pins that the file manager is asked before the folder is opened.

An entry without an installed copy is the normal state of an app that is still to come. There is no bundle to show, so showInFinder must leave all three records empty, while openSite must still open the page. I add a small untouched() member for the first check, because naming the three vectors in each test invites forgetting one. The expected page is read from the entry itself, so the test repeats no address.

The notify-me toggle is a per-app setting, and with a single app a mistake that clears the whole ledger goes unnoticed. The new test turns on Maps and then Paint, and expects both to be watched and the banner to speak of Paint. Turning Maps off must leave Paint watched. Paint is installed in the fixture, so I reset its installed copy in the entry, which puts it in the same position as Maps.

The settings case now checks that the banner has a button exactly when a settings command was given, but not that the button does anything. I give the notifier a shell command that creates a marker file named by its last argument. The marker must be absent when the banner appears and present after the banner's action has run, which proves that the command runs with its arguments and only on request. The Workspace hooks would probably not see this, because the start hook has no parameter for arguments. I copy the action out of the banner before calling it, in case the call dismisses the banner.

The existing settings loop also gains a check that Maps is still watched once the banner is up, because a refusal must not undo the user's choice. What I leave out are the report, trash and go-back actions: they probably open dialogs whose texts and buttons would have to be checked first. The header comment has to mention the refusing desktop and the two real processes, since the file otherwise only records starts. No product code changes.

@@ -4,7 +4,9 @@
  * started, URL opened or item shown, and it clears them on destruction. installedAt builds a Notes
  * entry with version 1.0 (build 100) at a given bundle path. The notify-me tests use a Notifier
  * whose D-Bus connection points at a socket that does not exist, and they differ in how the
- * notifier is attached and whether a settings command is given.
+ * notifier is attached and whether a settings command is given. The recorder can also refuse a
+ * start or a shown item. Only two things really run: the copy that RunningCopy keeps alive for the
+ * test of a running app, and the shell command that stands for the desktop's settings page.
  */
 #include <filesystem>
 #include <memory>
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include "apps/RunningApps.hpp"
 #include "helpers/AppBundleMaker.hpp"
 #include "helpers/LogCapture.hpp"
 #include "helpers/TempFolder.hpp"
@@ -32,6 +35,7 @@
 
 using kestle::AppEntry;
 using kestle::InstalledApp;
+using kestle::RunningApps;
 using kestle::Url;
 using kestle::Workspace;
 using kestle::app::AppActions;
@@ -53,12 +57,15 @@
     // This is the value the showItem hook returns. Setting it to false makes showing an item look
     // unhandled, which drives the fallback path.
     bool fileManager = true;
+    // This is the value the start hook returns. Setting it to false makes the desktop refuse to
+    // start the program, which is still recorded.
+    bool starts = true;
 
     RecordedDesktop() {
         Workspace::hooks() = {.start =
                                   [this](const QString& program, const QString&) {
                                       started.push_back(program);
-                                      return true;
+                                      return starts;
                                   },
                               .openUrl =
                                   [this](const QUrl& url) {
@@ -73,6 +80,9 @@
     }
     // The hooks capture this, so they are reset to empty before the recorder is destroyed.
     ~RecordedDesktop() { Workspace::hooks() = {}; }
+
+    // Nothing was started, opened or shown so far.
+    bool untouched() const { return started.empty() && opened.empty() && shown.empty(); }
 };
 
 AppEntry installedAt(const std::filesystem::path& bundle) {
@@ -81,6 +91,19 @@
     entry.installed = InstalledApp{Url::fromPath(bundle.string()), "1.0", "100"};
     return entry;
 }
+
+// A real process running from the bundle for the life of the guard, also when an ASSERT ends the
+// test early.
+struct RunningCopy {
+    std::filesystem::path bundle;
+
+    explicit RunningCopy(const std::filesystem::path& app) : bundle(app) {
+        AppBundleMaker::launch(bundle);
+    }
+    ~RunningCopy() { AppBundleMaker::killAll(bundle); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+};
 
 TEST(LiveActions, OpenStartsTheBundlesProgramOrLogsWhyNot) {
     RecordedDesktop desktop;
@@ -109,6 +132,40 @@
     EXPECT_TRUE(LogCapture::contains("Open notes failed: "));
 }
 
+TEST(LiveActions, OpenLogsAStartTheDesktopRefuses) {
+    RecordedDesktop desktop;
+    desktop.starts = false;
+    TempFolder folder;
+    const auto bundle = folder.path() / "Notes.app";
+    AppBundleMaker::make(bundle, {});
+
+    LogCapture log;
+    LiveActions::make(Configuration{}).open(installedAt(bundle));
+    EXPECT_EQ(desktop.started.size(), 1u) << "the start was tried";
+    EXPECT_TRUE(LogCapture::contains("Open notes failed: "));
+}
+
+TEST(LiveActions, OpenStartsNoSecondCopy) {
+    RecordedDesktop desktop;
+    TempFolder folder;
+    const auto running = folder.path() / "Running/Notes.app";
+    const auto clicked = folder.path() / "Clicked/Notes.app";
+    AppBundleMaker::make(running, {});
+    AppBundleMaker::make(clicked, {});
+    const AppActions actions = LiveActions::make(Configuration{});
+
+    const RunningCopy copy(running);
+    ASSERT_FALSE(RunningApps::find(running).empty());
+    actions.open(installedAt(running));
+    EXPECT_TRUE(desktop.untouched()) << "a copy already runs";
+
+    // The hook starts no process, so only the first click itself can hold back the second.
+    actions.open(installedAt(clicked));
+    actions.open(installedAt(clicked));
+    ASSERT_EQ(desktop.started.size(), 1u) << "it was just started";
+    EXPECT_EQ(desktop.started[0].toStdString(), (clicked / "Contents/MacOS/Notes").string());
+}
+
 TEST(LiveActions, ShowInFileManagerFallsBackToTheFolder) {
     RecordedDesktop desktop;
     const AppActions actions = LiveActions::make(Configuration{});
@@ -123,6 +180,7 @@
     // instead, so /Applications is opened.
     desktop.fileManager = false;
     actions.showInFinder(entry);
+    EXPECT_EQ(desktop.shown.size(), 2u) << "the file manager is asked first";
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile("/Applications"));
 
@@ -137,6 +195,34 @@
     EXPECT_EQ(desktop.opened.size(), 2u);
 }
 
+// The entry holds a URL, in which the space and the percent sign are encoded; the desktop must get
+// the path as it is on disk.
+TEST(LiveActions, ShowInFileManagerKeepsSpacesAndPercentSigns) {
+    RecordedDesktop desktop;
+    desktop.fileManager = false;
+    const std::string bundle = "/Applications/100% Mine/My Notes.app";
+
+    LiveActions::make(Configuration{}).showInFinder(installedAt(bundle));
+    ASSERT_EQ(desktop.shown.size(), 1u);
+    EXPECT_EQ(desktop.shown[0].toLocalFile().toStdString(), bundle);
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0].toLocalFile().toStdString(), "/Applications/100% Mine");
+}
+
+TEST(LiveActions, AnAppThatIsNotInstalledHasOnlyItsSite) {
+    RecordedDesktop desktop;
+    const AppActions actions = LiveActions::make(Configuration{});
+    AppEntry entry = installedAt("/Applications/Notes.app");
+    entry.installed.reset();
+
+    actions.showInFinder(entry);
+    EXPECT_TRUE(desktop.untouched()) << "no bundle to show";
+
+    actions.openSite(entry);
+    ASSERT_EQ(desktop.opened.size(), 1u);
+    EXPECT_EQ(desktop.opened[0].toString().toStdString(), entry.app.site->str());
+}
+
 // A notifier whose server is out of reach, as on a desktop without one.
 std::unique_ptr<Notifier> unreachableNotifier(std::optional<QStringList> settings) {
     // The connection names a bus path that does not exist, so nothing can reach a server. The
@@ -167,6 +253,28 @@
     actions.notifyMe(maps, *fixture.model);
     EXPECT_FALSE(fixture.model->ledger().isWatching("maps"));
     EXPECT_FALSE(fixture.model->banner().has_value()) << "turning it off says nothing";
+}
+
+TEST(LiveActions, NotifyMeKeepsTheWatchesOfTwoAppsApart) {
+    ViewTestModel fixture;
+    auto notifier = unreachableNotifier(std::nullopt);
+    notifier->attach(*fixture.model, true);
+    const AppActions actions = LiveActions::make(Configuration{}, {}, notifier.get());
+    const AppEntry maps = fixture.entry("maps");
+    // The fixture has Paint installed; without its copy the entry is in the same state as Maps.
+    AppEntry paint = fixture.entry("paint");
+    paint.installed.reset();
+
+    actions.notifyMe(maps, *fixture.model);
+    actions.notifyMe(paint, *fixture.model);
+    EXPECT_TRUE(fixture.model->ledger().isWatching("maps"));
+    EXPECT_TRUE(fixture.model->ledger().isWatching("paint"));
+    ASSERT_TRUE(fixture.model->banner().has_value());
+    EXPECT_EQ(fixture.model->banner()->text, "We’ll let you know when Paint is ready");
+
+    actions.notifyMe(maps, *fixture.model);
+    EXPECT_FALSE(fixture.model->ledger().isWatching("maps"));
+    EXPECT_TRUE(fixture.model->ledger().isWatching("paint"));
 }
 
 // Without a server the watch stays on and the banner says so; "Open" only where the
@@ -195,7 +303,33 @@
         // given.
         EXPECT_EQ(fixture.model->banner()->seconds, 8);
         EXPECT_EQ(fixture.model->banner()->button.has_value(), hasSettings);
+        EXPECT_TRUE(fixture.model->ledger().isWatching("maps")) << "a refusal keeps the watch";
     }
 }
 
+TEST(LiveActions, NotifyMeSettingsButtonRunsTheSettingsCommand) {
+    TempFolder folder;
+    const auto marker = folder.path() / "settings-opened";
+    ViewTestModel fixture;
+    // The shell creates the file its last argument names, so the file shows that the command ran
+    // with its arguments.
+    auto notifier = unreachableNotifier(
+        QStringList{QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral(": > \"$0\""),
+                    QString::fromStdString(marker.string())});
+    notifier->attach(*fixture.model, false);
+    const AppActions actions = LiveActions::make(Configuration{}, {}, notifier.get());
+
+    actions.notifyMe(fixture.entry("maps"), *fixture.model);
+    ASSERT_TRUE(kestle::test::runUntil([&] { return fixture.model->banner().has_value(); },
+                                       std::chrono::seconds(5)));
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "only the button opens the settings";
+
+    // Copied first, because the action may dismiss the banner that holds it.
+    const std::function<void()> action = fixture.model->banner()->action;
+    ASSERT_TRUE(static_cast<bool>(action));
+    action();
+    EXPECT_TRUE(kestle::test::runUntil([&] { return std::filesystem::exists(marker); },
+                                       std::chrono::seconds(5)));
+}
+
 } // namespace
